The benchmark measures hashing speed on one large file, 1024 MiB by default, so it says nothing about what a single hashing call costs. A catalogue pass hashes thousands of small files, where starting the work and handing it to another thread can outweigh the bytes. Please also measure hashing over many small cache-warm files against md5sum on the same files: files per second, time per file, threads started, and a warning when digests differ. Run it by default with 1000 files, and let `--small-files N` choose up to 10000, with 0 leaving this measurement out.

The opening comment of the benchmark promises a one-pass CRC-32 and MD5 of a cache-warm file against md5sum on the same file, and that is one file. Its size comes from `hashMib`, which defaults to 1024. At that size the work is almost entirely reading and digesting bytes. Whatever a call to `FileHashes` costs before the first byte and after the last one disappears in the total, so a change that doubles this fixed cost leaves the figures as they are.

The fixed cost is real. On the application's thread a hash runs on a pool thread while the caller runs pending events at least once and waits for the result in slices of 20 ms. There are also the look-up of the path, the page cache handling and probably a second pool job for the MD5 side. The scanner pays all of this once per file, and a catalogue pass goes over thousands of files.

Running the present benchmark with a small `--hash-mib` does not answer the question. The option counts whole mebibytes and still describes a single file, so it gives a few samples of a call and no sustained run of calls. What I need is a separate measurement whose unit is the file, printed next to the existing one so that the two can be read together.

I put it in a function of its own, `smallFiles`, with the signature that `hashing`, `pictures` and `mp3` are called with in `main`. Folding it into `hashing` would mix two kinds of setup and two units of result in one function. The call goes directly after `hashing`, so the output keeps both hashing sections together and the sections that follow keep their order.

Each file is 64 KiB, held in `kSmallFileBytes`. The hashing code reads in steps of 256 KiB, so such a file fits in one read and the call overhead has a fair chance to show. I keep the size fixed instead of adding a second option, because figures from different runs are only comparable when the size is the same, and the number of files is the value someone has a reason to change.

With the default of 1000 files a pass covers 62.5 MiB, which is light beside the 1024 MiB file. Three timed passes give 3000 individual calls. If a pass takes 100 ms, the conversion yields 10000 files per second, and multiplying by 0.0625 MiB per file gives 625 MiB per second. Those are only example numbers to check the arithmetic, since the real ones depend on the machine.

For the comparison I give every path to one `md5sum` process. Starting a process per file would mostly measure process creation and flatter the probe. One process that walks the list is the fair rival, because it also opens, reads and closes each file but pays no thread hand-over. The ratio line carries no target: I have no basis for a threshold, and an invented one would be worse than none.

One process for all files means that the whole list travels as arguments. At roughly 45 characters per path, 10000 paths come to about half a megabyte, which is comfortably below the usual Linux limit of around two megabytes. This is why `kMaxSmallFiles` is 10000 and the option is clamped to it. Splitting the list into batches would lift the cap, but it would add process starts to the tool's time, and 10000 files are plenty for a stable figure.

Today `--small-files 200` matches none of the comparisons in the argument loop and is passed over silently. With the new branch it gives 200 files and 12.5 MiB per pass. `--small-files 20000` is brought down to 10000. A value of 0 makes `smallFiles` return before it creates anything, and text that is not a number also parses to 0 and so skips the section.

The timing should not contain the checking. Inside the timed loop I only store each digest, and the comparison with the lines printed by `md5sum` happens after both clocks have been read. `md5sum` prints one line per argument in argument order, so line `j` belongs to path `j`. A failed hash is stored as an empty string, which cannot equal a 32-digit digest, so failures and wrong digests are counted together and reported with one warning.

Besides the pass time I record every call on its own and print the median and the slowest, in microseconds. The slowest is noisy on a busy machine, but it is useful here: if the caller ever sat out a full event slice instead of waking when the result is ready, a call would show about 20000 microseconds. An average alone would blur that. I leave out the event wait figure, since the long single-file hash is the case that can hold up the event loop.

The worker pool exists so that a pass over thousands of files does not start a thread for each, and it exposes `threads()` for benchmarks and tests. I read the count before and after the three passes and print the difference beside the number of files hashed. The pool has probably been used by the large file already, so I expect a figure near zero. A number that grows with the file count would mean that the reuse is broken. This calls for including `platform/WorkerPool.h` directly.

Setup failures need a little care because the numbers would otherwise mislead. If a small file cannot be created or written in full, the function says so on the error stream and returns. If `md5sum` fails, `run` already reports it and the function returns as well, since there is nothing to compare with. The folder sits inside the temporary directory, so an early return should leave nothing behind once the program ends, and the normal path removes it at once.

This is a benchmark, so I do not add a test that pins timings. What deserves checking by hand is the behaviour around the option: no option gives a section for 1000 files, 0 gives no such section, and a value above the cap reports 10000. A healthy run prints no warning about digests. The opening comment has to name the new measurement, the option, its default and its limits, because it is the usage text for this program.

@@ -1,5 +1,7 @@
 // Speed and memory of the probe's measurements, side by side with the tools they replace:
 //   - one-pass CRC-32 + MD5 of a cache-warm file against md5sum on the same file;
+//   - the same over many small cache-warm files, where the cost of each call counts and not
+//     that of the bytes, against one md5sum over all of them, and the threads started for it;
 //   - all image measures of 12-megapixel and 1-megapixel JPEG pictures (medians), and how far
 //     the mean colour of the scaled decode lies from that of a full decode;
 //   - everything measured of such a picture (fingerprint and image measures, as the full pass
@@ -11,11 +13,13 @@
 //     decoded.
 // Test pictures and audio are made at run time with ImageMagick, ffmpeg and lame.
 //
-// probe_bench [--hash-mib N] [--repeat N] [--big-mp N] [--mp3-mib N]
-//   defaults: 1024 MiB, 25 measures per picture size, 50 megapixels, 5 MiB.
+// probe_bench [--hash-mib N] [--small-files N] [--repeat N] [--big-mp N] [--mp3-mib N]
+//   defaults: 1024 MiB, 1000 small files, 25 measures per picture size, 50 megapixels, 5 MiB;
+//   --small-files takes at most 10000, and 0 leaves the small files out.
 #include "catalogue/Measurement.h"
 #include "platform/DriveTable.h"
 #include "platform/FileLayer.h"
+#include "platform/WorkerPool.h"
 #include "platform/probe/ImageDecode.h"
 #include "platform/probe/ImageProbe.h"
 
@@ -40,6 +44,7 @@
 
 struct Options {
     qint64 hashMib = 1024;
+    int smallFiles = 1000;
     int repeat = 25;
     int bigMegapixels = 50;
     double mp3Mib = 5;
@@ -192,6 +197,88 @@
                 median(tool) / median(ours), median(toolCpu) / median(oursCpu));
     std::printf("  longest event wait    : %8.1f ms (target < 100)\n", longestGap);
     QFile::remove(host);
+}
+
+// The size of each small file: one read of the hashing takes it whole.
+constexpr qint64 kSmallFileBytes = 64 * 1024;
+// All small files are named on one md5sum command line, whose length the system limits.
+constexpr int kMaxSmallFiles = 10000;
+
+// Many small files, one call each: what a call costs besides the bytes (the look-up, the way to
+// the worker thread and back, the events run meanwhile), which one large file hides.
+void smallFiles(const Options &o, const QString &root, Drive &drive)
+{
+    if (o.smallFiles < 1)
+        return;
+    const QString folder = root + QStringLiteral("/small");
+    QDir().mkpath(folder);
+    QStringList hostPaths;
+    std::vector<QString> paths;
+    QRandomGenerator gen(2);
+    std::vector<quint64> block(std::size_t(kSmallFileBytes) / sizeof(quint64));
+    for (int i = 0; i < o.smallFiles; ++i) {
+        const QString name = QStringLiteral("%1.bin").arg(i, 4, 10, QLatin1Char('0'));
+        gen.fillRange(block.data(), block.size());
+        QFile f(folder + u'/' + name);
+        if (!f.open(QIODevice::WriteOnly)
+            || f.write(reinterpret_cast<const char *>(block.data()), kSmallFileBytes) != kSmallFileBytes) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+            return;
+        }
+        hostPaths.append(f.fileName());
+        paths.push_back(QStringLiteral("B:\\small\\") + name);
+    }
+    if (!run(QStringLiteral("md5sum"), hostPaths))   // warms the cache
+        return;
+
+    ImageProbe probe(drive.files);
+    std::vector<double> ours, tool, oursCpu, toolCpu, perFileUs;
+    const int threadsBefore = WorkerPool::shared().threads();
+    const int passes = 3;
+    int wrong = 0;
+    for (int i = 0; i < passes; ++i) {
+        Stopwatch t;
+        QByteArray out;
+        if (!run(QStringLiteral("md5sum"), hostPaths, &out))
+            return;
+        tool.push_back(t.wallMs());
+        toolCpu.push_back(t.cpuMs());
+        std::vector<QString> digests;
+        digests.reserve(paths.size());
+        QElapsedTimer one;
+        t.restart();
+        for (const QString &path : paths) {
+            one.start();
+            const auto d = probe.FileHashes(path);
+            perFileUs.push_back(one.nsecsElapsed() / 1e3);
+            digests.push_back(d ? d->md5 : QString());
+        }
+        ours.push_back(t.wallMs());
+        oursCpu.push_back(t.cpuMs());
+        // Compared outside the timed part; md5sum prints a line per file, in the order given.
+        const QList<QByteArray> lines = out.split('\n');
+        for (int j = 0; j < o.smallFiles; ++j) {
+            if (digests[std::size_t(j)] != QString::fromLatin1(lines.value(j).left(32)))
+                ++wrong;
+        }
+    }
+    const int threadsStarted = WorkerPool::shared().threads() - threadsBefore;
+    if (wrong > 0)
+        std::printf("  DIGESTS DIFFER from md5sum for %d small files\n", wrong);
+    const double files = double(o.smallFiles) * 1000;   // divided by milliseconds: files per second
+    const double fileMib = double(kSmallFileBytes) / (1 << 20);
+    std::printf("hashing, %d cache-warm files of %lld KiB (median of %d; by wall time, and by CPU time):\n", o.smallFiles,
+                kSmallFileBytes / 1024, passes);
+    std::printf("  one pass CRC-32 + MD5 : %8.0f files/s  %8.0f files/s  (%.1f MiB/s by wall time)\n",
+                files / median(ours), files / median(oursCpu), files * fileMib / median(ours));
+    std::printf("  md5sum, one process   : %8.0f files/s  %8.0f files/s  (%.1f MiB/s by wall time)\n",
+                files / median(tool), files / median(toolCpu), files * fileMib / median(tool));
+    std::printf("  ratio                 : %8.2f x        %8.2f x md5sum\n", median(tool) / median(ours),
+                median(toolCpu) / median(oursCpu));
+    std::printf("  time of one file      : median %.1f us, slowest %.1f us\n", median(perFileUs),
+                *std::max_element(perFileUs.begin(), perFileUs.end()));
+    std::printf("  threads started       : %d for %d files hashed\n", threadsStarted, o.smallFiles * passes);
+    QDir(folder).removeRecursively();
 }
 
 QStringList makePictures(const QString &root, const QString &tag, int width, int height, int count)
@@ -400,6 +487,8 @@
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--hash-mib")
             o.hashMib = args[i + 1].toLongLong();
+        else if (args[i] == u"--small-files")
+            o.smallFiles = std::clamp(args[i + 1].toInt(), 0, vantor::kMaxSmallFiles);
         else if (args[i] == u"--repeat")
             o.repeat = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--big-mp")
@@ -411,6 +500,7 @@
     vantor::Drive drive(dir.path());
     vantor::memory(o, dir.path());
     vantor::hashing(o, dir.path(), drive);
+    vantor::smallFiles(o, dir.path(), drive);
     vantor::pictures(o, dir.path(), drive);
     vantor::mp3(o, dir.path(), drive);
     return 0;
